When the web engine is lost and made anew, the hosting code leaves no trace on stderr of the loss, the recovery or how long it took. A creation error that arrives after the window has closed also vanishes. Report these cases there, so that blank or frozen views can be diagnosed.

The motore_perso callback calls crea again when f.hwnd() is not null, and writes nothing itself. When the replacement arrives, the completion callback of crea_motore sets s->ospitato and hands the engine to f.ospita, again without a word. A successful recovery therefore leaves no evidence here, although the user may have seen the page disappear and load again. There is a second silent case: the completion callback returns on a null f.hwnd() before it looks at m, so the error text in m is dropped.

I write the loss in motore_perso, just before crea, because that is where the decision to make another engine is taken. The engine's own crash handling may also report the failed process, which still has to be checked, but it cannot say how the replacement went. For the recovery I use s->ospitato, which is still false when the first engine arrives and true for any later one. An ordinary start therefore gains no message, and no new state is needed in Stato. The duration comes from steady_clock, read just before crea_motore and again in the callback, so a change of the system clock does not distort it. It covers the asynchronous creation, not the page load that follows.

Take an engine lost with the window open, whose replacement arrives 840 ms after the request. The present lines print nothing; the new ones print "motore web perso: se ne crea uno nuovo" and then "motore web rifatto in 840 ms". If instead the window closes during creation and m holds "accesso negato", the present lines return silently, while the new ones print "motore web non avviato, a finestra chiusa: accesso negato" and then return.

An engine that is created successfully after the window has closed is still discarded quietly, since that is no fault. A loss with no window left also stays quiet, because nothing is made anew. With the window open, a failure still goes to fallito, which probably reports it on stderr already, so I add no second message there. The messages carry no settings, and in particular not the invocation secret. A test should pin down that a first creation prints neither the loss nor the recovery message, and that a loss followed by a success prints both in that order; the number of milliseconds should not be fixed.

@@ -48,7 +48,9 @@
   r.legami.mostra = [&f] { f.mostra(); };
   // The old engine goes when the new one is hosted; its window stays.
   r.legami.motore_perso = [s, &f, imp] {
-    if (f.hwnd()) crea(s, f, imp);
+    if (!f.hwnd()) return;
+    std::fprintf(stderr, "motore web perso: se ne crea uno nuovo\n");
+    crea(s, f, imp);
   };
   r.legami.origine_visore = s->imp.origine_visore;
   r.legami.segreto = imp.segreto_invocazione;
@@ -59,9 +61,18 @@
     coda->dopo(attesa, std::move(fn));
   };
   r.script = {std::move(invocazione), imp.script_avvio, imp.indirizzo_iniziale};
-  crea_motore(s->caricatore, std::move(r), [s, &f](std::expected<std::unique_ptr<MotoreWebView2>, std::string> m) {
-    if (!f.hwnd()) return;  // the window went meanwhile
+  const auto inizio = std::chrono::steady_clock::now();
+  crea_motore(s->caricatore, std::move(r), [s, &f, inizio](std::expected<std::unique_ptr<MotoreWebView2>, std::string> m) {
+    if (!f.hwnd()) {  // the window went meanwhile: no box, but the reason is not lost
+      if (!m) std::fprintf(stderr, "motore web non avviato, a finestra chiusa: %s\n", m.error().c_str());
+      return;
+    }
     if (!m) return fallito(*s, f, m.error());
+    if (s->ospitato) {  // in place of a lost one
+      const auto durata =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+      std::fprintf(stderr, "motore web rifatto in %lld ms\n", static_cast<long long>(durata.count()));
+    }
     s->ospitato = true;
     f.ospita(std::move(*m));
   });
